The Settings window's phone and environment lists claim things they can't know. While the bridge hasn't listed its phones, the window still says "No phones paired." and that only this Mac reports here. A phone without a device id has no Forget button and no explanation. An environment with an empty label shows a blank line, and one with neither token nor config dir shows a dangling separator. The removal dialog mentions a token that environment doesn't have, and omits the token when an environment has both. People act on these texts, so they should match what is known.

The problem is in what the two lists say when the data behind them is absent or incomplete. In `pairedDevices`, the only condition for "No phones paired." is `devices.empty()`. The model empties `devices` when a devices request fails, and the list is also empty before the first reply. An empty list therefore has two meanings, and the section always picks the reassuring one. Someone whose bridge is down reads that their phone is no longer paired, and may start pairing it again for no reason.

The model already separates the two meanings. `devicesFresh` is true while `devices` is the bridge's answer to the latest devices request applied, and it starts false. I want the section to read that flag and keep the current sentence only when it is true. Otherwise it says that the paired phones are not known because the bridge hasn't listed them. That wording holds both before the first reply and after a failed request, so I don't need to tell those two states apart.

The environments section makes the same kind of claim with "None: only this Mac's own sessions report here." The model has no freshness flag for environments, and adding one would mean changing the model, which is more than this needs. `load` asks for the settings, the phones and the environments together, so an unanswered phones request is good evidence that an empty environment list is not confirmed either. It is not proof, because the environments request may have succeeded with no rows.

For that reason the environments sentence is softer than the phones one. It says that none are listed, that there may be some, and that the bridge hasn't answered all of the window's requests. This is true whenever `devicesFresh` is false, whatever happened to the environments request. The stand-in has one limit: if the phones arrive and only the environments request fails, an empty list still shows the confident sentence. I accept that here, because only the model could report that case.

The rows have smaller gaps of the same sort. `phoneRow` shows Forget only when `device_id` has a value, and that is right, since `forget` takes the id. However, a phone without an id just shows "?" and no button, which looks like a fault in the window. I add a caption under the phone's other details, saying that without a device id from the bridge this phone can't be forgotten here. An inactive Forget button would be an alternative, but it would still need the same explanation.

In `environmentRow`, the caption always joins `row.name`, the separator and `row.kind()`. `kind` returns an empty string when there is neither a token nor a config dir, so the caption ends in a separator with nothing after it. The label is printed as it comes, so an empty one leaves a blank first line. The name is the row's identity, which makes it the natural fallback for the label. For the missing kind I prefer the words "no token or config dir" to dropping the separator, because that absence also explains what the removal dialog says later.

The removal message is the most consequential text, because it describes what is about to be undone. It branches on `config_dir` alone, although an environment can report with a token, a config dir, both or neither. With both, the message mentions the hooks but not that the token stops working. With neither, it falls into the token branch and warns about a token that does not exist.

Take an environment named "ci" with an empty label, `token` false and no `config_dir`. Today its row shows a blank line, then "ci · ". The dialog asks "Remove ?" and says that its token stops working and that adding it again needs the token. With the change, the row shows "ci" and then "ci · no token or config dir". The dialog asks "Remove ci?" and says that its sessions stop reporting here and that its own settings may still hold hooks to take out by hand.

Now take one labelled "Work" with `token` true and a `config_dir`. Its title stays "Remove Work?", but today's message is only the config dir one. The new message says that its token stops working, that the hooks are taken out of its settings, and that adding it again needs the token. I handle the both and neither cases first and leave the existing conditional after them. The config-dir-only and token-only messages therefore keep their exact wording. The hint for the neither case says "may", because the window has no way to know what that setup's settings contain.

I put the choice of wording into small functions in the anonymous namespace. The row and the dialog title then share one rule for the label fallback, and the view code stays readable. The two empty-list functions return `const char*`, so their text reaches `Text` through the same constructor as the current literals. The dialog keeps "this environment" as its title when no row is pending. None of this touches the bindings, the requests or the conditions under which the buttons appear.

Tests should pin the phones section in three states: before any reply, after a failed devices request, and after a successful empty reply. Only the last should show "No phones paired." The environments section should get the same three states. For rows, I would cover a phone with and without an id, an environment with an empty label, and one with neither token nor config dir. The dialog needs all four combinations of `token` and `config_dir`, with the two single cases compared against today's text.

The visible effect for existing checks is that a form drawn with no devices reply now shows different sentences in its empty sections. A check that draws such a form and expects the old wording would be relying on the very claim I'm removing, so that is worth looking at first. Checks that answer the devices request with an empty list should see the same text as now. The same goes for rows that have an id, a label and a known kind.

@@ -21,6 +21,38 @@
 const std::string pairAgainAfter =
     " › Pair a Device…) to give it its own token on the pinned, encrypted port. When the last "
     "such phone has, the bridge stops accepting the shared token.";
+
+// What the phones' section says when it has no rows. An empty list means that none is paired only
+// while it is `fresh`: the model also empties it when the devices request fails.
+const char* noPhones(bool fresh) {
+    if (fresh)
+        return "No phones paired.";
+    return "Paired phones not known: the bridge hasn't listed them.";
+}
+
+// What the environments' section says when it has no rows. The model keeps no freshness for the
+// environments, so `fresh` is that of the phones, which are asked for together with them. It is
+// only a hint, so the text for a stale list leaves open whether there are any.
+const char* noEnvironments(bool fresh) {
+    if (fresh)
+        return "None: only this Mac's own sessions report here.";
+    return "None listed, but there may be some: the bridge hasn't answered all of this window's "
+           "requests.";
+}
+
+// What to call an environment: its label, or its name when the label is empty.
+std::string environmentTitle(const EnvironmentRow& row) {
+    return row.label.empty() ? row.name : row.label;
+}
+
+// The environment's name and how it reports. `kind` is empty for a row with neither a token nor a
+// config dir; the line says so instead of ending in a separator.
+std::string environmentDetail(const EnvironmentRow& row) {
+    const std::string kind = row.kind();
+    if (kind.empty())
+        return row.name + " · no token or config dir";
+    return row.name + " · " + kind;
+}
 
 // The secondary caption style shared by the row details.
 View caption(std::string text) {
@@ -50,6 +82,12 @@
                         return Label(Text(security->text), Image::systemName(security->symbol))
                             .font(Font::caption)
                             .foregroundStyle(security->legacy ? Color::orange : Color::secondary);
+                    }),
+                 // Says why the row has no Forget button.
+                 If(!device.device_id.has_value(),
+                    [] {
+                        return caption(
+                            "No device id from the bridge: this phone can't be forgotten here.");
                     })}),
          Spacer(), If(device.device_id.has_value(), [&] {
              // Captures its own copy of the id and the model pointer, so the button does not
@@ -66,7 +104,7 @@
     return HStack(
         {.alignment = VerticalAlignment::Center},
         {VStack({.alignment = HorizontalAlignment::Leading},
-                {Text(row.label), caption(row.name + " · " + row.kind()),
+                {Text(environmentTitle(row)), caption(environmentDetail(row)),
                  Text(row.live())
                      .font(Font::caption)
                      .foregroundStyle(row.sessions > 0 ? Color::primary : Color::secondary)}),
@@ -113,7 +151,10 @@
     return Section(
         "Paired devices",
         {If(devices.empty(),
-            [] { return Text("No phones paired.").foregroundStyle(Color::secondary); }),
+            [&] {
+                return Text(noPhones(model->devicesFresh.get()))
+                    .foregroundStyle(Color::secondary);
+            }),
          ForEach(devices, [owner = model.get()](
                               const DeviceRow& device) { return phoneRow(device, owner); }),
          If(legacyShown,
@@ -132,8 +173,8 @@
     return Section(
         "Environments",
         {If(rows.empty(),
-            [] {
-                return Text("None: only this Mac's own sessions report here.")
+            [&] {
+                return Text(noEnvironments(model->devicesFresh.get()))
                     .foregroundStyle(Color::secondary);
             }),
          ForEach(
@@ -162,10 +203,11 @@
                                       if (!shown)
                                           pending.set(std::nullopt);
                                   });
-    // The title uses the pending row's label, or "this environment" when none is held.
+    // The title uses the pending row's label, its name when the label is empty, or "this
+    // environment" when no row is held.
     return form.confirmationDialog<EnvironmentRow>(
-        Text("Remove " + (row ? row->label : std::string("this environment")) + "?"), presented,
-        row,
+        Text("Remove " + (row ? environmentTitle(*row) : std::string("this environment")) + "?"),
+        presented, row,
         [owner = model.get()](const EnvironmentRow& shown) {
             // Removes by name. The model reloads the environment list after the reply and shows a
             // banner on a status other than 200.
@@ -173,8 +215,16 @@
                           [owner, name = shown.name] { owner->removeEnvironment(name); });
         },
         [](const EnvironmentRow& shown) {
-            // The message depends on config_dir, because the two ways of reporting are undone
-            // differently.
+            // The message depends on how the environment reports, because a token and a config dir
+            // are undone differently. A row may also have both, or neither.
+            if (shown.token && shown.config_dir)
+                return Text("Its sessions stop reporting here, its token stops working, and the "
+                            "hooks are taken out of its settings. Adding it again needs the "
+                            "token.");
+            if (!shown.token && !shown.config_dir)
+                return Text("Its sessions stop reporting here. The bridge lists neither a token "
+                            "nor a config dir for it, so its own settings may still hold hooks "
+                            "to take out by hand.");
             return Text(shown.config_dir
                             ? "Its sessions stop reporting here, and Kestrelhaven's hooks are "
                               "taken out of its settings. Add it again with kestrelhaven env add."
